The masking fuzz harness only looks for a secret spelled exactly as the document wrote it. If the masked output still held the secret with its XML entities spelled differently, for example a plain quote instead of `&quot;`, the run would pass. Such a leak should fail the run too, without false alarms.

The oracle takes each secret as it was written into the document, collapses its asterisks and searches for that text in `masked`. For a secret written through `Escape`, that text holds an entity for each `<`, `>`, `&` or `"` in the secret. XML lets the same characters be spelled in several ways, and code that parses a document and writes it again commonly leaves a quote in element text as a plain `"`. A masking with that fault could leak the whole secret and still satisfy `masked.find(text) == std::string::npos`.

Take the secret `a"b`, written as `a&quot;b`. If the output held `a"b`, the present search for `a&quot;b` finds nothing and the check passes. With the entities read on both sides, the search is for `a"b` and the check fails. Likewise, a CDATA secret `p<q` that came out as `p&lt;q` goes unnoticed today and is caught once the output is unescaped. Adding the raw secret as a second search string would not be enough, because an output can mix spellings, such as `&lt;` beside a plain quote. Reading the entities in the output covers those mixtures.

The inverse of `Escape` has to work in one pass, so that `&amp;lt;` gives `&lt;` and not `<`. I take the entity texts from `Escape` itself, so the two functions cannot disagree on how an entity is spelled. `IUtils::Unescape` exists, but a harness helper keeps the oracle independent of the project's own text code. The present search stays as it is and runs first, because it still catches a CDATA secret that comes through verbatim.

The new comparison must not raise false alarms. Unescaped secrets can look like markup, so text found in either unescaped skeleton is skipped, as the present check does with the written form. I also skip secrets containing `><` in this second comparison. An element without content may come out of the masking with no asterisks, and that pair could then be the output's own markup. The failure gets its own message, so the output of a failing run shows at once which comparison tripped.

@@ -22,6 +22,23 @@
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes Escape, in one pass: "&amp;lt;" gives "&lt;".
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    out += text[at];
+    if (text[at] != '&') continue;
+    for (char plain : std::string("<>&\"")) {
+      const std::string entity = Escape(std::string(1, plain));
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      out.back() = plain;
+      at += entity.size() - 1;
+      break;
     }
   }
   return out;
@@ -83,6 +100,15 @@
       continue;
     }
     zel::fuzz::Check(masked.find(text) == std::string::npos, "a secret survived the masking", secret + "\n" + masked);
+    // Nor may it survive with its entities spelled another way. "><" may be
+    // the output's own markup, from an element without content.
+    const std::string plain = Unescape(text);
+    if (plain.find("><") != std::string::npos || Unescape(skeleton).find(plain) != std::string::npos ||
+        Unescape(skeletonAll).find(plain) != std::string::npos) {
+      continue;
+    }
+    zel::fuzz::Check(Unescape(masked).find(plain) == std::string::npos,
+                     "a secret survived the masking in another spelling", secret + "\n" + masked);
   }
   return 0;
 }
